The registry concurrency test stops checking before it calls Shutdown, and it runs only with report_at_shutdown at its default of false. Updates still in an open window at that point are therefore never followed any further. We want the same counting load to run both with and without report_at_shutdown. With the option set, Shutdown must publish what is still open in exactly one further pass. Without it, no pass may run and the samples must stay in the live window. This matters because the last window is the easiest one to lose.

The test ends with a balance. For each counting thread it adds the samples that the publisher has summed to the samples still in the live window, and it expects 200,000. Then it calls registry.Shutdown() and returns. Whatever sits in the live window at that moment has been counted by LiveSamples, but nobody checks what becomes of it.

Shutdown has real work to do there. MetricRegistryOptions has a report_at_shutdown flag, false by default, and Shutdown runs one last cycle when the flag is set. The test sets only report_interval_sec and use_aligned_timers, so that last cycle never runs here. An error in it would go unnoticed by this test, whether it skips the cycle, collects without publishing or publishes twice.

What prevents the check today is where the results live. sums, passes and overlapped are members of SummingPublisher, and the registry takes the publisher over in init. The comment above the allocation says that the pointer is valid only until Shutdown and that the results are read before that call for this reason. The last cycle publishes inside Shutdown, and the publisher is dropped in the same call, so its sums are gone before the test could look at them.

The results therefore have to outlive the publisher. I move the three members into a small struct, PublishedSamples, which the test owns, and SummingPublisher receives a pointer to it. The reporter then writes to publisher_->published_->sums, and ReportImpl sets overlapped and counts passes through the same pointer. The busy flag stays in the publisher, because it is only needed while passes run.

An alternative would be to keep the members and let the publisher's destructor copy them out. That also works, but it hides the transfer in a destructor, and reads before and after Shutdown would then go to different places. With one struct, both groups of checks read the same object.

The order of declaration matters. The last registry handle shuts the registry down when it is destroyed. If the function leaves early through an exception after init has succeeded, the last cycle could run in the destructor of registry. I declare published before registry, so it is destroyed after it and the pointer in the publisher is still valid in that case.

For the two settings I turn the test body into a function, CountWhileCycling, with report_at_shutdown as its parameter, and call it from two tests. CyclesWhileCountingLoseNoUpdate keeps its name and passes false, which is what it effectively uses today. The new test passes true. A parameterised test would do the same, but it needs a fixture and an instantiation for a single bool, and two named tests say more in the output.

A separate, smaller test without counting threads would be cheaper, but it would miss the interesting state. Here the registry reaches Shutdown after many cycles from two threads, and the last window has to continue exactly where those cycles left off. The price is that the load now runs twice, also under ThreadSanitizer, which I accept.

There is one trap in the load itself. The cycling threads may complete another cycle after the last counted update, and then every live window is empty when Shutdown is called. The sums would already be 200,000, and a check on them alone would pass even if the last cycle published nothing. So once all threads are joined and the existing balance is checked, I add one more update to each counted key. No other thread is running then, so each key is certain to have at least one sample in its live window, and the expected total becomes 200,001.

Take a thread for which the publisher has summed 199,900 samples while 100 are live, after 50 passes. Under the present lines the balance gives 200,000, the test passes and Shutdown follows unchecked. Under the new lines the balance gives the same 200,000, and the extra update makes the live count 101. With report_at_shutdown set, Shutdown has to leave 51 passes, a sum of 200,001 and a live count of 0. Without it there are still 50 passes, a sum of 199,900 and a live count of 101.

Now take the other extreme, where the publisher has already summed 200,000 and the live count is 0. The balance still holds, and the extra update makes the live count 1. With the option the sum must reach 200,001, and without it the single sample must remain live. Both settings are thus distinguished in every interleaving.

After Shutdown I check three things. The number of passes must have grown by exactly 1 with the option and by 0 without it, which catches a doubled or an unwanted last cycle. The sum plus the live count must be 200,001 for each key, which catches a loss or a double count. Finally, the live count itself must be 0 with the option and at least 1 without it, which shows on which side the last window ended up. The live window can be read after Shutdown because the handles in counted keep their keys and values alive.

The overlap check moves behind Shutdown. The flag is only ever set to true, so reading it later loses nothing, and the last pass is now included: if the pass just before it had never reached its top-level done, the last one would find busy_ still set. The check for more than 2 passes stays before Shutdown, because it is meant to show that cycles ran alongside the load, and the last cycle must not help it.

A few smaller things follow. The published path of a counted key is now needed in two loops, so it gets a helper, CountedPath. The comment that told readers to read the results before Shutdown would be false, so it is replaced. The comment on the balance says that the joins make both numbers final, and I reword it because the test itself updates the keys again afterwards. The comment at the top mentions the two ways in which the load ends. Nothing in the registry has to change for any of this, since the checks expect only what its options and Shutdown already promise.

@@ -1,6 +1,6 @@
 // Counting threads against the registry's cycles: keys made, counted and dropped while cycles
-// run back to back on the timer's thread and a further thread calls Report. Run under
-// ThreadSanitizer too.
+// run back to back on the timer's thread and a further thread calls Report. The load ends in a
+// Shutdown with and without the last cycle of report_at_shutdown. Run under ThreadSanitizer too.
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -25,14 +25,19 @@
 constexpr int kThreads = 4;
 constexpr int kUpdates = 200000;
 
+// What a SummingPublisher saw. It belongs to the test, not to the publisher: the last cycle
+// publishes inside Shutdown, and the publisher is gone when that call returns.
+struct PublishedSamples {
+  std::map<std::string, uint64_t> sums;  // read after the cycles stopped
+  std::atomic<int> passes{0};
+  std::atomic<bool> overlapped{false};
+};
+
 // Sums the samples published per path and notices passes that overlap.
 class SummingPublisher : public Publisher {
  public:
-  SummingPublisher() : Publisher("summing"), top_(this, true), below_(this, false) {}
-
-  std::map<std::string, uint64_t> sums;  // read after the cycles stopped
-  std::atomic<int> passes{0};
-  std::atomic<bool> overlapped{false};
+  explicit SummingPublisher(PublishedSamples* published)
+      : Publisher("summing"), published_(published), top_(this, true), below_(this, false) {}
 
  private:
   class SumReporter : public Reporter {
@@ -46,7 +51,7 @@
     void set_impl(const std::string& path, const MetricKey&, const MetricData& data) override {
       // The map has no lock of its own: it relies on passes not overlapping, which the test checks
       // through overlapped.
-      if (data.sample_num) publisher_->sums[path + "[" + data.tags + "]"] += *data.sample_num;
+      if (data.sample_num) publisher_->published_->sums[path + "[" + data.tags + "]"] += *data.sample_num;
     }
     void done_impl() override {
       // Nested levels call done too; only the top level's done ends the pass.
@@ -59,11 +64,12 @@
   Reporter* ReportImpl() override {
     // A busy flag still set here means that this pass began before the previous one reached its
     // top-level done.
-    if (busy_.exchange(true)) overlapped = true;
-    ++passes;
+    if (busy_.exchange(true)) published_->overlapped = true;
+    ++published_->passes;
     return &top_;
   }
 
+  PublishedSamples* published_;
   std::atomic<bool> busy_{false};
   SumReporter top_;
   SumReporter below_;
@@ -75,17 +81,24 @@
   return serializer.data().sample_num.value_or(0);
 }
 
-TEST(RegistryConcurrencyTest, CyclesWhileCountingLoseNoUpdate) {
+// The path under which the publisher sums the counted key of thread `t`.
+std::string CountedPath(int t) { return "/kova/load/t" + std::to_string(t) + "/counted[]"; }
+
+// Runs the load, then shuts the registry down, and checks at both points that no update is lost.
+// With report_at_shutdown the windows still open have to be published by one last pass; without
+// it no pass may run in Shutdown and they stay open.
+void CountWhileCycling(bool report_at_shutdown) {
+  // Declared before the registry, which may still publish when it is destroyed without Shutdown.
+  PublishedSamples published;
   testing::ManualTimerFactory timers;
   MetricRegistry registry;
   MetricRegistryOptions options;
   options.report_interval_sec = 1;
   options.use_aligned_timers = false;
-  // init takes the publisher over, so this pointer is valid only until Shutdown; the results below
-  // are therefore read before that call.
-  SummingPublisher* publisher = new SummingPublisher();
+  options.report_at_shutdown = report_at_shutdown;
+  // init takes the publisher over and Shutdown drops it; what it saw stays in published.
   boost::ptr_vector<Publisher> publishers;
-  publishers.push_back(publisher);
+  publishers.push_back(new SummingPublisher(&published));
   ASSERT_TRUE(registry.init(timers, options, publishers, {}));
 
   // Keeps both cycling threads going until the last counting thread has finished, so cycles run
@@ -126,17 +139,39 @@
   cycles.join();
   reports.join();
 
-  EXPECT_GT(publisher->passes.load(), 2);
-  EXPECT_FALSE(publisher->overlapped.load());
+  EXPECT_GT(published.passes.load(), 2);
   for (int t = 0; t < kThreads; ++t) {
-    const std::string path = "/kova/load/t" + std::to_string(t) + "/counted[]";
+    const std::string path = CountedPath(t);
     // An update sits either in a published window, summed by the publisher, or in the window still
-    // open, read by LiveSamples. The two have to add up to 200,000, and the joins above make both
-    // final.
-    EXPECT_EQ(publisher->sums[path] + LiveSamples(*counted[t]->key()), static_cast<uint64_t>(kUpdates)) << path;
+    // open, read by LiveSamples. The two have to add up to 200,000, and after the joins above no
+    // other thread changes either.
+    EXPECT_EQ(published.sums[path] + LiveSamples(*counted[t]->key()), static_cast<uint64_t>(kUpdates)) << path;
   }
+
+  // A cycle may have closed the windows after the last update. One more update per key makes sure
+  // that Shutdown finds a sample in each of them.
+  for (int t = 0; t < kThreads; ++t) (*counted[t])->update(static_cast<uint64_t>(kUpdates));
+  const int passes_before = published.passes.load();
   registry.Shutdown();
+
+  EXPECT_EQ(published.passes.load(), passes_before + (report_at_shutdown ? 1 : 0));
+  EXPECT_FALSE(published.overlapped.load());
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string path = CountedPath(t);
+    // The handles in counted keep key and value alive, so the live window is still readable.
+    const uint64_t live = LiveSamples(*counted[t]->key());
+    EXPECT_EQ(published.sums[path] + live, static_cast<uint64_t>(kUpdates) + 1) << path;
+    if (report_at_shutdown) {
+      EXPECT_EQ(live, 0u) << path;
+    } else {
+      EXPECT_GE(live, 1u) << path;
+    }
+  }
 }
+
+TEST(RegistryConcurrencyTest, CyclesWhileCountingLoseNoUpdate) { CountWhileCycling(false); }
+
+TEST(RegistryConcurrencyTest, LastCycleInShutdownPublishesOpenWindows) { CountWhileCycling(true); }
 
 }  // namespace
 }  // namespace metrics
